A sync requested while another run is in flight can be lost. If the request arrives after the run's last pass, while notices load or the after-sync hooks run, the run ends without answering it. The caller is told the sync is over although rows saved in the meantime are still unsent. Such a request should be answered by the same run before it ends. A failed run should not go round again at once, nor should one whose desk has closed or unlinked. The loop's own timer beat should not make a run in flight repeat.

When a run is in flight, _startRun does not begin a second one. It calls m_loop.repeat(), which sets a flag saying that the pass should happen again. The do/while around the push and pull in _sync takes that flag with takeRepeat(), so a request made during the passes is honoured. Callers such as the device settings panel and the medical report rely on syncNow to mean that what they just saved has been offered to the service.

The trouble is what happens after that loop. Once takeRepeat() has returned false, _sync sets the state to idle, but the run is still in flight while the notices load and the afterSync hooks are awaited. A request in that window sets the flag, and nothing in this run looks at it again, because _drive awaits _sync exactly once. The next run probably clears the flag as it starts, since a fresh pass covers earlier requests, so the request itself leaves no trace.

Take a user who saves a row and calls syncNow while a hook is being awaited. Under the present lines repeat() sets the flag, _sync returns, _drive leaves its try block and the run ends, so the caller resumes with the row still unsent. Under the new lines _drive finds takeRepeat() true after _sync returns and awaits _sync once more. That round offers the row to the service, and only then does the run end. If nobody asks again, the second takeRepeat() is false and the loop stops there.

I put the outer loop in _drive rather than widening the loop in _sync. The hooks are coroutines that can take time, so any loop that ends before them leaves the same window open. _drive is the last place before the run is marked as ended, and nothing suspends between the final takeRepeat() and that point, so no request can slip in between. Starting a separate run afterwards would also send the row, but callers already waiting on the first run would be released too early.

Going round again needs conditions that the single await did not. The desk may have closed, so self is tested before any member is read. It may also have been unlinked, and then there is no api to talk to. _startRun already refuses to start without api or in Stage::setup, so I move that test into a small helper, canSync, and use it in both places. That way the two decisions cannot drift apart.

Failure needs its own rule. _sync turns a failure into state through _failed, and only a failure of that handling is kept in handlingFailure, so _drive cannot tell an ordinary failed round from a good one. With the outer loop alone, a request made during an offline pass would send the run straight back to a service it cannot reach. I therefore consume the flag in the failure branch, before _failed runs. Whoever asked is answered by that failure, and a later beat or request brings the next try.

The timer beat also matters here. _tick calls _startRun when there is nothing to count from or when a run is due, and during a run that amounts to asking for a repeat. Suppose a hook runs long enough for due() to become true again. Today that beat's flag is lost after the passes, but with the outer loop it would send the run round again, and a hook that is always slow could keep it going indefinitely. So the beat calls _startRun only when no run is in flight. The early return without a pace start stays, so the day's copy still waits in that case.

A test should add an afterSync hook that, on its first call only, writes a row and requests a sync without awaiting it, then check that the row is no longer pending when the original syncNow returns. A hook that awaited syncNow itself would wait for its own run, so the test must avoid that. Further cases should request a sync during a failing pass and expect no immediate second attempt, and call the tick during a hook and expect no extra round.

@@ -24,6 +24,12 @@
 qint64 since(const QDateTime &then, const QDateTime &now)
 {
     return then.msecsTo(now);
+}
+
+// Whether the desk is linked, so that a sync has a service to talk to.
+bool canSync(const Desk &desk)
+{
+    return desk.api && desk.stage != Stage::setup;
 }
 
 // How a failed background task of the loop is noted.
@@ -47,7 +53,7 @@
 
 std::shared_ptr<SharedRun> Desk::_startRun()
 {
-    if (!api || stage == Stage::setup)
+    if (!canSync(*this))
         return {};
     if (m_loop.running()) {
         m_loop.repeat();
@@ -64,7 +70,11 @@
     const QPointer<Desk> self(this);
     std::exception_ptr failure;
     try {
-        co_await _sync();
+        // Another round for a sync asked for after the last pass of this one, so that whoever
+        // asked is answered before the run ends; none once the desk has closed or unlinked.
+        do {
+            co_await _sync();
+        } while (self && canSync(*this) && m_loop.takeRepeat());
     } catch (...) {
         failure = std::current_exception();
     }
@@ -110,6 +120,8 @@
             co_await _push();
             co_await _pull();
         } while (m_loop.takeRepeat());
+        // A request made from here on, while the notices load or the hooks run, comes too late
+        // for these passes: _drive answers it with another round.
 
         syncState = SyncState::idle;
         syncMessage.reset();
@@ -133,6 +145,9 @@
 
     std::exception_ptr handlingFailure;
     if (failure) {
+        // A sync asked for during a failed round is answered by the failure: another round at
+        // once would most likely fail the same way.
+        m_loop.takeRepeat();
         try {
             _failed(failure);
         } catch (...) {
@@ -219,12 +234,17 @@
 void Desk::_tick()
 {
     try {
+        // A beat only starts runs: it never asks the one in flight for another round, which
+        // a slow hook could otherwise keep going without end.
+        const bool inFlight = syncRunning();
         if (!m_loop.counting(lastSync)) {
-            // nothing to count from yet (no run has ended): a run now; the day's copy waits
-            _startRun();
+            // nothing to count from yet (no run has ended): a run now, unless one is in
+            // flight; the day's copy waits
+            if (!inFlight)
+                _startRun();
             return;
         }
-        if (m_loop.due(Clock::now(), lastActivity, lastSync, syncState))
+        if (!inFlight && m_loop.due(Clock::now(), lastActivity, lastSync, syncState))
             _startRun();
     } catch (const std::exception &error) {
         // a timer has nobody to report to; the next tick tries again
